The picture loading code is harder to read than its job deserves. The choice between JPEG and BMP is written as length checks and byte indexes that must agree by hand, and the same argument list is repeated for each decoder. Whether an opaque picture becomes an ARGB8 or an XRGB8 soft image travels as a bare true or false, which says nothing where it is passed. Make both choices readable where they are made and remove the repetition. Loaded pictures, soft image formats, return values and error texts must stay exactly as they are.

This code makes two decisions: which decoder gets the bytes, and which format the new soft image has. Both are correct today, but both are spelled in a way that makes the reader reconstruct the meaning. I want to fix the spelling without changing any result.

The decoder choice sits in `DecodePictureInto`. The JPEG test compares `size` with 3 and then indexes `data[0]`, `data[1]` and `data[2]`; the BMP test does the same with 2 and two indexes. The length in each condition has to match the highest index plus one, and nothing but care keeps them together. The three branches also end in calls that differ only in the function name, since each passes `data, size, target, error`.

The format choice is a `bool alwaysArgb` that goes from the public functions through `LoadIntoSoftImage` into `DecodeIntoSoftImage`, where it is combined as `hasAlpha || alwaysArgb`. At the call sites it reads as `LoadIntoSoftImage(path, false)` or `DecodeIntoSoftImage(bytes, true, error)`, and neither tells what is being asked for. The flag has only one real effect: it decides the format when the picture has no alpha, because a picture with alpha becomes ARGB8 either way.

For the first decision I separate recognising the format from running the decoder. `FindPictureDecoder` returns the matching function or `nullptr`, and `DecodePictureInto` calls whatever it gets, so the argument list is written once. `DecodePngInto`, `DecodeJpegInto` and `DecodeBmpInto` share one signature, so a plain function pointer is enough. A table of signatures and decoders would be the other obvious shape, but PNG is recognised through `IsPngData` and not through bytes written here. A table would therefore need either a special case or a second copy of the PNG signature, and three `if` lines are clearer.

The byte comparison moves into a small `StartsWith` that takes the signature as an `std::initializer_list<uint8_t>`. The required length comes from the signature itself, so it cannot drift away from the bytes. The size test stands before `std::equal` in the `&&`, so short data is never read past its end, and empty data with a null pointer is never dereferenced by it. This needs `<algorithm>` and `<initializer_list>`. The constants 0xFF, 0xD8, 'B' and 'M' all fit in a `uint8_t`, so the braces cause no narrowing error.

For the second decision I pass a `SoftImageFormat` named `opaqueFormat` instead of the flag. The expression becomes `hasAlpha ? SoftImageFormat::ARGB8 : opaqueFormat`, and the call sites name `XRGB8` or `ARGB8` outright. A two-value enum made for this purpose would also be readable, but `SoftImageFormat` already says exactly what is meant. The type would also admit `Mask8`, which makes no sense for a decoder that writes four bytes per pixel; the calls here pass only the two 32-bit formats, and the comment on `DecodeIntoSoftImage` says what the parameter is for.

Some values show that the results agree. For an opaque picture loaded through `LoadArgbSoftImageFile`, the present code evaluates `false || true` and asks for ARGB8; the new code takes `opaqueFormat`, which is ARGB8. Through `LoadSoftImageFile` the same picture gives `false || false`, hence XRGB8, and the new code takes XRGB8 from its argument. With alpha, both forms give ARGB8 for either caller. On the decoder side, the two bytes FF D8 fail the present `size >= 3` test, are no BMP either, and end in "not a PNG, JPEG or BMP picture". In the new code `StartsWith` sees 2 against a signature of 3 bytes, the BMP signature does not match, and the same text is set. The two bytes "BM" alone still go to `DecodeBmpInto`, which has to judge the rest itself.

The order of the checks stays PNG, JPEG, BMP, and the public functions keep their names, parameters and return values. The parallel loader calls `DecodeArgbSoftImage` and expects a soft image or -1 with a reason, which it still gets. `SayFileProblemOnce` is still called under the same condition with the same text, so the lines on stderr do not change.

The existing tests already decode PNG and JPEG bytes, load a BMP and check that missing and broken files give -1, so they should pass as they are. If I were to pin anything more, it would be the points where this kind of rewrite goes wrong: data one byte shorter than each signature must give the "not a PNG, JPEG or BMP picture" text, and one opaque PNG must have format XRGB8 from `LoadSoftImageFile` and ARGB8 from `LoadArgbSoftImageFile`.

@@ -1,7 +1,9 @@
 #include "kit/KitPictureLoad.h"
 #include "kit/KitProblemLines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kit/KitFileLayer.h"
 #include "kit/KitPngDecode.h"
@@ -10,24 +12,39 @@
 
 namespace {
 
+using PictureDecoder = bool (*)(const uint8_t*, size_t, const PictureTarget&, std::string*);
+
+// False too when there are fewer bytes than the signature has.
+bool StartsWith(const uint8_t* data, size_t size, std::initializer_list<uint8_t> signature) {
+    return size >= signature.size() && std::equal(signature.begin(), signature.end(), data);
+}
+
+// The decoder for the bytes, chosen by content; nullptr when they are no picture the kit reads.
+PictureDecoder FindPictureDecoder(const uint8_t* data, size_t size) {
+    if (IsPngData(data, size)) return DecodePngInto;
+    if (StartsWith(data, size, {0xFF, 0xD8, 0xFF})) return DecodeJpegInto;
+    if (StartsWith(data, size, {'B', 'M'})) return DecodeBmpInto;
+    return nullptr;
+}
+
 // False with the reason in *error for bytes that are no picture the kit reads, or damaged;
-// the target may have been asked already. The format is chosen by content.
+// the target may have been asked already.
 bool DecodePictureInto(const uint8_t* data, size_t size, const PictureTarget& target, std::string* error) {
-    if (IsPngData(data, size)) return DecodePngInto(data, size, target, error);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return DecodeJpegInto(data, size, target, error);
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmpInto(data, size, target, error);
+    const PictureDecoder decode = FindPictureDecoder(data, size);
+    if (decode != nullptr) return decode(data, size, target, error);
     *error = "not a PNG, JPEG or BMP picture";
     return false;
 }
 
-// Decodes a picture's bytes straight into a new soft image; -1 with the reason in *error.
-int DecodeIntoSoftImage(const std::vector<uint8_t>& bytes, bool alwaysArgb, std::string* error) {
+// Decodes a picture's bytes straight into a new soft image: ARGB8 when the picture has alpha,
+// else opaqueFormat; -1 with the reason in *error.
+int DecodeIntoSoftImage(const std::vector<uint8_t>& bytes, SoftImageFormat opaqueFormat,
+                        std::string* error) {
     int soft = -1;
     auto target = [&](int width, int height, bool hasAlpha) -> uint8_t* {
+        const SoftImageFormat format = hasAlpha ? SoftImageFormat::ARGB8 : opaqueFormat;
         // The decoder writes every pixel or fails.
-        soft = CreateSoftImageForOverwrite(
-            hasAlpha || alwaysArgb ? SoftImageFormat::ARGB8 : SoftImageFormat::XRGB8, width, height);
+        soft = CreateSoftImageForOverwrite(format, width, height);
         return GetSoftImagePixels(soft);
     };
     if (!DecodePictureInto(bytes.data(), bytes.size(), target, error)) {
@@ -37,13 +54,12 @@
     return soft;
 }
 
-// Decodes a file of the file layer straight into a new soft image; -1 when it is missing or
-// damaged (told on stderr).
-int LoadIntoSoftImage(const std::string& path, bool alwaysArgb) {
+// The same for a file of the file layer; -1 when it is missing or damaged (told on stderr).
+int LoadIntoSoftImage(const std::string& path, SoftImageFormat opaqueFormat) {
     std::vector<uint8_t> bytes;
     if (!ReadKitFile(path, bytes)) return -1;
     std::string error;
-    const int soft = DecodeIntoSoftImage(bytes, alwaysArgb, &error);
+    const int soft = DecodeIntoSoftImage(bytes, opaqueFormat, &error);
     if (soft == -1) SayFileProblemOnce("picture " + SjisToUtf8(path) + ": " + error);
     return soft;
 }
@@ -62,13 +78,13 @@
 }
 
 int LoadSoftImageFile(const std::string& path) {
-    return LoadIntoSoftImage(path, false);
+    return LoadIntoSoftImage(path, SoftImageFormat::XRGB8);
 }
 
 int LoadArgbSoftImageFile(const std::string& path) {
-    return LoadIntoSoftImage(path, true);
+    return LoadIntoSoftImage(path, SoftImageFormat::ARGB8);
 }
 
 int DecodeArgbSoftImage(const std::vector<uint8_t>& bytes, std::string* error) {
-    return DecodeIntoSoftImage(bytes, true, error);
+    return DecodeIntoSoftImage(bytes, SoftImageFormat::ARGB8, error);
 }
